When a home menu entry has many visible sub-entries, they are stacked in one column above the bar, however little room there is. On a low window the first sub-entries end up above the top edge, where they can be neither seen nor tapped. We want the sub-entries to be laid out side by side in several columns when one column does not fit above the bar, in reading order from top to bottom, and kept inside the parent's left and right edges. If the width is too small for enough columns, use as many as fit. Menus that fit in one column must look as they do today.

_buildMenuTop gives each visible child a cell at x = 0 and moves y down by cellHeight + 1, so n children make a column n × (cellHeight + 1) + 1 px high. The height of the parent plays no part in that. _relayout then puts the bottom of the column at the bar's top, so any excess height goes upwards. Once the column is taller than the space above the bar, its y becomes negative and the parent clips the first cells.

For example, take 430 px above the bar, 40-px cells, 100-px items and 24 visible children. Today the column is 24 × 41 + 1 = 985 px high, so its top is at 430 − 985 = −555. The first 13 cells lie wholly above the parent's edge and the next one is cut. The menu is most useful with a long list of sub-entries, and that is where it loses its first ones.

I considered shrinking the cells, but at 24 entries they would be under 17 px high, and the font is chosen from _menuSizeEntry.subFontSize, so the text would have to shrink too. Scrolling inside the column would need wheel handling, a position to keep and some sign that more entries exist. Wrapping into side-by-side columns needs only arithmetic on positions that are already computed here. The HoverRegion stays the single parent of all cells, so moving from one column to the next stays inside the region that keeps the menu open.

The number of cells per column comes from the room. In the example (430 − 1) / 41 gives 10 cells that fit, so 24 children need 3 columns. I then divide the children evenly, which gives 8 per column instead of 10, 10 and 4. The block is 8 × 41 + 1 = 329 px high and its top lands at 101. With a 1-px gap between columns it is 3 × 101 − 1 = 302 px wide. Five children still give one column that is 100 px wide and 5 × 41 + 1 = 206 px high, exactly as now, because one column suffices and it takes all five.

Width needs a limit as well. In a parent 250 px wide only two 100-px columns fit, so the 24 children become two columns of 12. That block is 493 px high and still passes the top by 63 px, but it loses far less than the single column does. I prefer that to extra columns running off the side, where they would be just as unreachable. Room too small for even one cell counts as room for one, which keeps the divisions valid, and a missing parent or bar falls back to one column.

Horizontal placement has to follow. _relayout starts the column over its slot, which is right for a block one item wide, but a wider block over a slot near the right edge would leave the parent. With a parent 1200 px wide and a slot starting at 1000, the 302-px block has to start at 898 instead. It still spans the slot, so the pointer can go straight up from the item into it. I apply this only when the block is wider than one item, so a single column keeps its present position whatever the bar does.

Cells fill the first column from top to bottom before the next one starts. Their creation order does not change, and _keys.chain receives the same item and column, so the Tab order probably still follows the reading order; HomeSubMenuKeys should be checked for that. The index that each cell reports on hover is still its index among the visible children. A resize has to recompute the split, which should hold as long as a parent resize rebuilds the column.

A test should pin down that a short list keeps its one-column geometry, that a long list in a low parent has every cell inside the parent with no two overlapping, and that a wrapped block opened near the right edge ends at that edge. A narrow parent should also show that the block never gets wider than the parent once it has more than one column.

@@ -1,6 +1,7 @@
 /*
- * Builds the home screen's bottom menu bar from menu entries read through DataStorage, plus a
- * column of the active entry's visible sub-entries above it. Entries arrive from a first read at
+ * Builds the home screen's bottom menu bar from menu entries read through DataStorage, plus the
+ * active entry's visible sub-entries above it, in one column or, when one would pass the parent's
+ * top, in several side by side. Entries arrive from a first read at
  * construction, timed rereads while the list is empty, menuChange bus events and pops of routes
  * pushed over this page; each list goes through _setEntries, which rebuilds. _rebuild recreates
  * the bar and the column from scratch using the window width, the nav font scale and the banner
@@ -66,6 +67,18 @@
         if (child.show == 1)
             children << child;
     return children;
+}
+
+// How many of count cells (at least one) go into each column of the sub-menu. room is the space
+// above the bar; cells and columns are 1 px apart.
+int cellsPerColumn(int count, const QSize &cell, const QSize &room)
+{
+    const int fitting = qMax(1, (room.height() - 1) / (cell.height() + 1));
+    const int mostColumns = qMax(1, (room.width() + 1) / (cell.width() + 1));
+    // When the width allows too few columns, they grow past the top rather than off the side.
+    const int columns = qMin((count + fitting - 1) / fitting, mostColumns);
+    // Spread evenly: 24 cells where 10 fit make three columns of 8, not 10, 10 and 4.
+    return (count + columns - 1) / columns;
 }
 
 // The keys whose press does something of its own; any other entry only opens its column.
@@ -342,7 +355,14 @@
     const int width = int(std::lround(scaled.itemWidth));
     const int cellHeight = int(std::lround(_menuSizeEntry.subCellHeight));
     const QFont font = HomeMenuFont::of(_fontType, _menuSizeEntry.subFontSize);
-    int y = 0;
+    const QWidget *area = parentWidget();
+    // The same bar top as in _relayout; without a parent or a bar the cells stay in one column.
+    const QSize room = area && _bar
+        ? QSize(area->width(), int(std::lround(area->height() * kMenuHeightShare)) - _bar->height())
+        : QSize();
+    const int count = int(children.size());
+    const int perColumn = cellsPerColumn(count, QSize(width, cellHeight), room);
+    const int columns = (count + perColumn - 1) / perColumn;
     for (int i = 0; i < children.size(); ++i) {
         const MenuEntry child = children[i];
         auto *cell = new HomeSubMenuCell(child.name, font, {config.barColor, config.hoverColor, config.textColor},
@@ -356,11 +376,11 @@
                                          },
                                          column);
         cell->setObjectName(QStringLiteral("homeCenterMenuSubCell"));
-        cell->setGeometry(0, y, width, cellHeight);
-        // Cells stack with a 1-px gap, so n cells make a column n × (cellHeight + 1) + 1 px high.
-        y += cellHeight + 1;
-    }
-    column->resize(width, y + 1);
+        // Each column fills from top to bottom before the next one starts to its right.
+        cell->setGeometry((i / perColumn) * (width + 1), (i % perColumn) * (cellHeight + 1), width, cellHeight);
+    }
+    // Cells stack with a 1-px gap, so n cells make a column n × (cellHeight + 1) + 1 px high.
+    column->resize(columns * (width + 1) - 1, perColumn * (cellHeight + 1) + 1);
     column->show();
     _subMenu = column;
     _openSlot = slot;
@@ -393,8 +413,13 @@
     QRect united = barRect;
     QRect subRect;
     if (_subMenu) {
+        int subX = int(std::lround(rowX + _openSlot * scaled.itemWidth));
+        // Several columns side by side move over as far as needed to stay within the parent's
+        // width; a single one always stands over its slot.
+        if (_subMenu->width() > int(std::lround(scaled.itemWidth)))
+            subX = qMax(0, qMin(subX, area->width() - _subMenu->width()));
         // The column's bottom meets the bar's unshifted top.
-        subRect = QRect(int(std::lround(rowX + _openSlot * scaled.itemWidth)), int(std::lround(barTop)) - _subMenu->height(),
+        subRect = QRect(subX, int(std::lround(barTop)) - _subMenu->height(),
                         _subMenu->width(), _subMenu->height());
         united = united.united(subRect);
     }
